The agent tests leave part of a running agent's life unchecked. They say the agent goes on after a store it cannot read, but never ask it for a secret again. They restart NetworkManager once, and never ask for secrets after the agent has stopped. No test installs a connection while the agent runs, or gives someone else's connection the same name as one of Tarnwick's. After the refused calls, only one of the two L2TP secrets is compared. Please cover these cases, so that an agent which stops answering correctly partway through its life fails a test.

The secret agent is a long-running process, so the interesting failures are those that appear after its first good answer. The present tests mostly start it, ask, and stop it. I want the same kind of end-to-end check applied to what changes around the agent while it runs: the store, the set of connections, and NetworkManager itself.

The clearest gap is the damaged store. The test writes "not a database" over preferences.db, expects `vpnSecrets(legacy)` to be an empty object, and waits for "GetSecrets failed: the store cannot be read". The comment there says that the agent keeps running, yet no request follows the failure. An agent that survives as a process but fails every later request satisfies those lines.

The way to close this gap is to mend the store and ask again. I read the database's bytes before damaging it, and afterwards write those same bytes back. This is better than building a new store with another install, because the service identifier, and with it the connection's UUID, must stay what NetworkManager already holds. With identical bytes, the only thing that differs between the two requests is whether the store can be read.

For an example, take the PPTP connection at that point, whose password is already "new-mooring-5". Under the present lines it is asked for once, with the damaged file, and the result is {}. Under the new lines the first request still gives {}, and a second one after the repair must give {"password": "new-mooring-5"}. I also expect "registered with NetworkManager" to occur exactly once in the log, so the recovery cannot come from a second registration.

Saving and restoring needs a little care in the test itself. If the file came back empty, restoring it would prove nothing, so I assert that the saved bytes are not empty. Writing the file happens twice, and a silent write error would make the result misleading. A small `overwriteFile` helper therefore truncates, writes, closes and reports whether that succeeded, and both uses assert on it.

The next case is a connection that arrives late. An agent that loaded the store at its start, or at its first request, would answer for the L2TP connection and have nothing for one installed afterwards. I let the agent answer for "Harbour Office (L2TP)" first, and only then install pptp.json. The order matters: without that first request, an agent that reads the store lazily and keeps its copy would still pass the PPTP check.

In that test the PPTP connection must get "old-lighthouse-3", and the L2TP connection must still get both of its secrets afterwards. I then install the IPSec example and expect its two secrets as well, which shows that the second arrival is handled like the first. I start with one connection already installed rather than with an empty store, because how the agent behaves on a store that holds nothing is a separate question and one I would have to check first.

Names are another weak spot. Tarnwick's connections are recognised by a UUID derived from the service identifier, while NetworkManager allows several connections to share a name. An agent that matched on the name would hand "Harbour Legacy (PPTP)" secrets to a stranger's connection called the same. I create such a connection with nmcli, with an agent-owned password, and expect {} for it and {"password": "old-lighthouse-3"} for Tarnwick's own.

Finding the stranger's UUID is awkward, because asking nmcli by name would match both connections. `heldConnections()` returns what NetworkManager holds keyed by UUID, so `uuidOfNamesake` looks there for the same name under a UUID other than the known one. It returns an empty string when there is none, and the test asserts that it found one, so that a failed nmcli call does not turn into a vacuous pass. The log is checked as well: "no secrets for" must appear, and "gave" must not appear before Tarnwick's own connection is asked for.

The refusal test ends with `vpnSecrets(uuid)["password"]` compared to "tide-tables-7". Two of the four refused methods are SaveSecrets and DeleteSecrets, so the state of the stored secrets afterwards is worth comparing in full. Looking at one key would miss a lost "ipsec-psk". I compare the whole object, with "harbour-l2tp-psk" beside the password, and require that the log holds neither secret and no "gave" line before NetworkManager asks.

For restarts, a single round shows that the agent registers again once, but not that it keeps watching. A watch that fires once and is not renewed passes today. I put the stop and start in a loop of two rounds and wait for `restart + 1` registrations, which is 2 after the first round and 3 after the second, each followed by a request for the PPTP password. The UUID is taken once before the loop, since it must hold across restarts anyway.

The wait for "NetworkManager is not on the bus" stays as it is, inside the loop. `waitForAgent` is satisfied by any earlier occurrence in the log, so in the second round it returns at once. I accept that rather than demand a second such line, because the growing registration count already pins what matters, namely that the agent notices NetworkManager's return each time. A comment says so, so that nobody reads more into the wait than it checks.

After the loop the agent is stopped with exit code 0, and today the test ends there. I ask once more and expect an empty object. The secrets are meant to be agent-owned, so NetworkManager should have kept none of those it received. `vpnSecrets` folds a refusal and an empty setting into the same {}, which suits this check, since either reply means that the client gets no secret.

The helpers stay in this file's anonymous namespace, because nothing suggests that other tests need them. The opening comment describes only whom the agent answers, with what, and restarts, so it has to mention connections that arrive and a store that is mended as well. All expectations rest on secrets and log texts that the tests already use, and the checks that exist now are kept or made stricter. The price is one more NetworkManager restart and two more agent runs, which I think is reasonable for this coverage.

@@ -1,5 +1,6 @@
 // The secret agent against the sandboxed NetworkManager: whom it answers,
-// with what, and how it follows NetworkManager's restarts.
+// with what, and how it goes on answering while connections are installed,
+// the store breaks and is mended, and NetworkManager restarts.
 #include <gtest/gtest.h>
 #include <systemd/sd-bus.h>
 
@@ -31,6 +32,24 @@
                                                                        : json::object();
 }
 
+// The UUID of a connection NetworkManager holds under `name` besides the one
+// with the UUID `known`, "" when there is none.
+std::string uuidOfNamesake(const std::string &name, const std::string &known) {
+  for (const auto &[uuid, held] : heldConnections()) {
+    if (uuid != known && held.id() == name) return uuid;
+  }
+  return "";
+}
+
+// Puts `contents` in place of all that the file at `path` holds; false when
+// they cannot be written.
+bool overwriteFile(const std::string &path, const std::string &contents) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << contents;
+  file.close();
+  return !file.fail();
+}
+
 TEST_F(AgentTest, NetworkManagerGetsTheCoffersSecretsForTarnwicksConnections) {
   install("l2tp.json");
   install("pptp.json");
@@ -68,12 +87,20 @@
   // A store it cannot read is a failure NetworkManager hears of, and the
   // agent goes on.
   std::string legacy = uuidOf("Harbour Legacy (PPTP)");
+  const std::string database = storeDir() + "/preferences.db";
+  const std::string intact = fileBytes(database);
+  ASSERT_FALSE(intact.empty());
   // Plain text written over the store's database makes the next request fail inside the agent.
   // NetworkManager then gives the client nothing, and the agent logs the failure and keeps
   // running.
-  std::ofstream(storeDir() + "/preferences.db", std::ios::trunc) << "not a database";
+  ASSERT_TRUE(overwriteFile(database, "not a database"));
   EXPECT_EQ(vpnSecrets(legacy), json::object());
   waitForAgent("GetSecrets failed: the store cannot be read");
+  // With the same bytes back in place the next request is answered as before the failure, under
+  // the one registration the agent made when it started.
+  ASSERT_TRUE(overwriteFile(database, intact));
+  EXPECT_EQ(vpnSecrets(legacy), (json{{"password", "new-mooring-5"}}));
+  EXPECT_EQ(countIn(agentLog(), "registered with NetworkManager"), 1u);
 
   ToolResult stopped = stopAgent();
   EXPECT_EQ(stopped.exitCode, 0) << stopped.err;
@@ -89,6 +116,28 @@
               std::string::npos)
         << secret;
   }
+}
+
+TEST_F(AgentTest, AnothersConnectionOfTheSameNameGetsNothing) {
+  install("pptp.json");
+  const std::string legacy = uuidOf("Harbour Legacy (PPTP)");
+  // Someone else's connection, called the same as Tarnwick's. Only the UUID tells the two apart.
+  Sandbox::nmcli(
+      "connection add type vpn con-name 'Harbour Legacy (PPTP)' vpn-type pptp "
+      "vpn.data 'gateway=192.0.2.1, user=carol, password-flags=1'");
+  const std::string namesake = uuidOfNamesake("Harbour Legacy (PPTP)", legacy);
+  ASSERT_FALSE(namesake.empty());
+
+  startAgent();
+  EXPECT_EQ(vpnSecrets(namesake), json::object());
+  waitForAgent("no secrets for \"Harbour Legacy (PPTP)\"");
+  EXPECT_EQ(agentLog().find("gave \"Harbour Legacy (PPTP)\""), std::string::npos);
+
+  // Tarnwick's own is answered all the same, and the other still gets nothing after that.
+  EXPECT_EQ(vpnSecrets(legacy), (json{{"password", "old-lighthouse-3"}}));
+  waitForAgent("gave \"Harbour Legacy (PPTP)\"");
+  EXPECT_EQ(vpnSecrets(namesake), json::object());
+  EXPECT_EQ(stopAgent().exitCode, 0);
 }
 
 TEST_F(AgentTest, AnyCallerButNetworkManagerIsRefused) {
@@ -167,22 +216,56 @@
   // The agent logs one refusal per call, so this waits for four such lines.
   waitForAgent("only NetworkManager is answered", std::size(calls));
   EXPECT_EQ(agentLog().find("tide-tables-7"), std::string::npos);
-  // NetworkManager itself is still answered.
-  EXPECT_EQ(vpnSecrets(uuid)["password"], "tide-tables-7");
+  EXPECT_EQ(agentLog().find("harbour-l2tp-psk"), std::string::npos);
+  EXPECT_EQ(agentLog().find("gave \"Harbour Office (L2TP)\""), std::string::npos);
+  // NetworkManager itself is still answered, and with both secrets: the refused SaveSecrets and
+  // DeleteSecrets calls left them as they were.
+  EXPECT_EQ(vpnSecrets(uuid),
+            (json{{"password", "tide-tables-7"}, {"ipsec-psk", "harbour-l2tp-psk"}}));
+  waitForAgent("gave \"Harbour Office (L2TP)\"");
+}
+
+TEST_F(AgentTest, AConnectionInstalledWhileTheAgentRunsGetsItsSecrets) {
+  install("l2tp.json");
+  startAgent();
+  const std::string office = uuidOf("Harbour Office (L2TP)");
+  const json officeSecrets = {{"password", "tide-tables-7"}, {"ipsec-psk", "harbour-l2tp-psk"}};
+  EXPECT_EQ(vpnSecrets(office), officeSecrets);
+
+  // The agent has answered from the store by now. A copy of it kept from then would lack the
+  // connections installed below.
+  install("pptp.json");
+  EXPECT_EQ(vpnSecrets(uuidOf("Harbour Legacy (PPTP)")), (json{{"password", "old-lighthouse-3"}}));
+  waitForAgent("gave \"Harbour Legacy (PPTP)\"");
+  install("ipsec-shared-secret.json");
+  EXPECT_EQ(vpnSecrets(uuidOf("Harbour Gateway (IPSec)")),
+            (json{{"IPSec secret", "harbour-ipsec-psk"}, {"Xauth password", "anchor-chain-42"}}));
+  waitForAgent("gave \"Harbour Gateway (IPSec)\"");
+  // The first connection is answered as before.
+  EXPECT_EQ(vpnSecrets(office), officeSecrets);
+  EXPECT_EQ(stopAgent().exitCode, 0);
 }
 
 TEST_F(AgentTest, ARestartedNetworkManagerIsRegisteredWithAgain) {
   install("pptp.json");
   startAgent();
-  // With NetworkManager gone from the bus, the agent logs its absence.
-  Sandbox::stopNetworkManager();
-  waitForAgent("NetworkManager is not on the bus");
-  Sandbox::startNetworkManager();
-  // When NetworkManager returns, the agent registers again. The count of two takes in the first
-  // registration made by startAgent.
-  waitForAgent("registered with NetworkManager", 2);
-  EXPECT_EQ(vpnSecrets(uuidOf("Harbour Legacy (PPTP)")), (json{{"password", "old-lighthouse-3"}}));
+  const std::string legacy = uuidOf("Harbour Legacy (PPTP)");
+  // Two rounds: an agent that followed only the first restart would fail the second.
+  for (size_t restart = 1; restart <= 2; ++restart) {
+    SCOPED_TRACE(restart);
+    // With NetworkManager gone from the bus, the agent logs its absence. The line stays in the
+    // log, so this waits in the first round only.
+    Sandbox::stopNetworkManager();
+    waitForAgent("NetworkManager is not on the bus");
+    Sandbox::startNetworkManager();
+    // When NetworkManager returns, the agent registers again. The one on top of the restarts is
+    // the first registration, made by startAgent.
+    waitForAgent("registered with NetworkManager", restart + 1);
+    EXPECT_EQ(vpnSecrets(legacy), (json{{"password", "old-lighthouse-3"}}));
+  }
   EXPECT_EQ(stopAgent().exitCode, 0);
+  // Without the agent NetworkManager has nothing to give again: it kept none of what it was given.
+  EXPECT_EQ(vpnSecrets(legacy), json::object());
 }
 
 }  // namespace
